The stream reader's test feeds it one stream nested too deeply and expects a refusal. It does not check that a stream nested exactly 64 levels is read completely, or that a malformed stream yields the parser's own error. Cover both, so regressions there are noticed.

The only failure that the ReadStream test exercises is Nest(65, "<e>"), which must end in "elements nested deeper than 64 levels" on line 65. That pins the refusing side of the bound for streams, but not the accepting side. The document whose last child is checked just before is flat, with its children directly under r. If ReadStream began refusing nested documents a level too early, these assertions would probably still hold as long as the message and line for the 65-level text stayed the same. No malformed stream is tried here either, so nothing shows which error the caller gets for one.

For the accepting side I read Nest(64, "<e>") into a fresh tree and count how many e elements lie one inside the other. Checking merely that nothing is thrown would be weaker, because a tree cut short would then pass. I follow the children by name with get_child_optional, so the count does not depend on how kReadFlags treats the newlines between the tags. If ReadStream refuses the text, the exception escapes and the test fails, which is the right outcome.

For the malformed side I put a tag without a name on line 2 and 65 levels after it. The deep tail matters: it shows that the caller gets the parser's complaint about line 2 and not a depth refusal for text that the parser never reaches. The expected text is "<unspecified file>(2): expected element name". The prefix is the one that the depth refusal already carries for streams, and I take the rest to be what the parser says about the same text when it is given directly.

Today neither input reaches ReadStream in this test. With the new checks, the 64-level stream must give a count of 64, and the malformed one must throw with the line 2 message; if it parses, ADD_FAILURE reports that. I keep both checks in this test because its name already promises the whole stream and its errors. The 65-level check stays as it is, so the two sides of the bound stand next to each other.

@@ -191,6 +191,14 @@
     // The count alone would not show that the end is intact; the last child's attribute does.
     EXPECT_EQ(tree.get_child("r").back().second.get<std::string>("<xmlattr>.n"), "19999");
 
+    // Exactly 64 levels are within the bound, and every one of them must arrive in the tree.
+    std::istringstream atBound(Nest(64, "<e>"));
+    pt::ptree nested;
+    talvern::xml::ReadStream(atBound, nested, talvern::xml::kReadFlags);
+    int levels = 0;
+    for (auto level = nested.get_child_optional("e"); level; level = level->get_child_optional("e")) ++levels;
+    EXPECT_EQ(levels, 64);
+
     // The depth bound holds for streams as well, and the error carries the line of the 65th level.
     std::istringstream deep(Nest(65, "<e>"));
     try {
@@ -198,6 +206,15 @@
         ADD_FAILURE() << "parsed";
     } catch (const pt::xml_parser_error& e) {
         EXPECT_EQ(std::string(e.what()), "<unspecified file>(65): elements nested deeper than 64 levels");
+    }
+
+    // Malformed text ahead of the deep part is what gets reported, in the parser's own words.
+    std::istringstream malformed("<r>\n< " + Nest(65, "<e>"));
+    try {
+        talvern::xml::ReadStream(malformed, tree, talvern::xml::kReadFlags);
+        ADD_FAILURE() << "parsed";
+    } catch (const pt::xml_parser_error& e) {
+        EXPECT_EQ(std::string(e.what()), "<unspecified file>(2): expected element name");
     }
 }
 
